The quad programs read their shader files relative to the working directory, so a game started from another folder cannot find them and stops with a fatal error. Starting it from a different folder is today the only remedy outside the code. Let whoever launches the game name the folder that relative shader paths start from, through the environment variable OMBRIX_SHADER_ROOT. Absolute paths stay as they are, and an unset or empty variable keeps today's behaviour and texts. When a load or link fails with the variable set, the error should name the paths that were really used.

The build hands `files.vertex` and `files.fragment` to `program.loadFromFile` exactly as they were given, so the operating system resolves a relative path against the working directory. The comment above the loop already admits the consequence: a game started from another folder misses its shaders. The failure line then helps with diagnosis, since it names the file and the working directory, but it offers no way out. A desktop shortcut, an IDE or a test runner often picks its own working directory, so this is an ordinary way to launch a game.

The need is for a starting point that the launcher can set without recompiling. An environment variable suits that best here. A setter or a new field in `Files` would have to be declared in a header and filled in by whoever constructs the programs, whereas the variable can be read entirely inside the build. Looking next to the executable is the other obvious idea, but the standard library has no portable way to ask for that location, and it would guess at a layout the game may not use.

I call the variable OMBRIX_SHADER_ROOT rather than a shader directory because it replaces the working directory as the base and does not replace the whole path. The configured paths probably carry a folder of their own, in the manner of `shaders/a.vert`, and that part must survive. The value is therefore the folder that contains `shaders`, not `shaders` itself.

Take a vertex path of `shaders/a.vert`, a working directory of `/tmp` and a game installed in `/opt/game`. Under the present lines the program tries `/tmp/shaders/a.vert`, fails, and reports `shaders/a.vert` together with `/tmp`. With the variable set to `/opt/game`, the path handed to `loadFromFile` becomes `/opt/game/shaders/a.vert`, and the file is found wherever the process was started. If the configured path were already `/data/a.vert`, it would stay `/data/a.vert`, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute.

Without a root, the helper returns the configured string untouched instead of passing it through a `path` and back. That guarantees identical paths and identical failure texts for everyone who does not use the variable, which matters because people and tests match those texts. I treat an empty value like an unset one, since some launchers can only blank a variable and cannot remove it, and an empty folder name has no useful meaning.

I considered trying the root first and then falling back to the working directory when a file is missing there. I decide against it: the vertex stage could then come from one folder and the fragment stage from the other, and a mistyped root would quietly load something unintended. With a single base for both relative paths, a wrong value fails at the first missing file, and the error carries the full path that was attempted. The price is that the root has to hold both stages, which is reasonable for a folder standing in for the working directory.

The failure texts have to follow the resolved paths. The load failure gets this from the loop, because `*file` now points at the located string. The link failure builds its reason from `files.vertex` and `files.fragment`, so it needs the located names too; otherwise it would blame files that were never opened. I keep the working directory in the load failure even when a root is set, because the root may itself be relative: with `../game`, the file is reported as `../game/shaders/a.vert`, and only the working directory tells the reader where that leads.

I read the variable inside the build rather than caching it in a static. A program that is allowed a retry then uses the value in force at that moment, and tests can set and clear it between programs. The variable is consulted during a build only, so it adds nothing to each draw. One thing still to be checked is whether any supported compiler setup treats `std::getenv` as deprecated and turns that warning into an error. The scope is also limited to the shader files loaded here; textures, fonts and other assets are not affected by this variable.

A test should build a program from a working directory without shaders while the variable names a folder that has them, and expect success. A second should point the variable at an empty folder and expect the error to contain the joined path. A third should clear the variable, and also set it to an empty string, and expect the present failure text unchanged in both cases. An absolute path combined with a root deserves a check as well, since that behaviour rests on `operator/` and not on an explicit branch.

@@ -3,6 +3,9 @@
  * render context. build() binds the attribute slots, loads both stages, links, then sets the
  * sampler once. use() uploads the matrix only when the context's Transform generation has moved
  * since this program last took it.
+ *
+ * Relative shader paths start at the working directory, or at the folder that the environment
+ * variable OMBRIX_SHADER_ROOT names, so that a game can be started from anywhere.
  */
 #include "engine/render/QuadProgram.hpp"
 
@@ -13,9 +16,37 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace Ombrix::detail {
+
+namespace {
+
+// Names the folder that stands in for the working directory when shader files are read.
+constexpr const char* shaderRootVariable = "OMBRIX_SHADER_ROOT";
+
+// The folder the variable names; an empty path when it is unset or empty.
+std::filesystem::path shaderRoot() {
+    const char* value = std::getenv(shaderRootVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(value);
+}
+
+// The path `file` is opened by: under `root` when there is one, else exactly as given.
+std::string locate(const std::filesystem::path& root, const std::string& file) {
+    if (root.empty()) {
+        return file;
+    }
+    // An absolute file replaces the root here, so it stays where it is.
+    return (root / file).string();
+}
+
+} // namespace
 
 bool QuadProgram::build() {
     // Goes on only for a first build, or for a retried program whose earlier build left it with no
@@ -31,11 +62,15 @@
     if (files.tinted) {
         static_cast<void>(program.bindAttribute("vertexTint", 2));
     }
-    // Shaders are read relative to the working directory: a game started from another folder
-    // misses them, and the line says where it looked.
+    // Shaders are read relative to the shader root, or to the working directory without one: a
+    // game started from another folder then misses them, and the line says where it looked.
+    // The root is read at each build, so that a retried one follows a changed variable.
+    const std::filesystem::path root = shaderRoot();
+    const std::string vertex = locate(root, files.vertex);
+    const std::string fragment = locate(root, files.fragment);
     using Stage = std::pair<GLenum, const std::string*>;
     for (const auto& [type, file] :
-         {Stage{GL_VERTEX_SHADER, &files.vertex}, Stage{GL_FRAGMENT_SHADER, &files.fragment}}) {
+         {Stage{GL_VERTEX_SHADER, &vertex}, Stage{GL_FRAGMENT_SHADER, &fragment}}) {
         if (!program.loadFromFile(type, *file)) {
             throwFatal(FailureMessage(files.failure).file(*file).workingDirectory().str());
         }
@@ -43,7 +78,7 @@
     if (!program.link()) {
         throwFatal(
             FailureMessage(files.failure)
-                .reason("\"" + files.vertex + "\" and \"" + files.fragment + "\" do not link")
+                .reason("\"" + vertex + "\" and \"" + fragment + "\" do not link")
                 .str());
     }
     glUseProgram(program.getProgram());
